The reseller confirmation box repeats the phone number and e-mail address exactly as typed, and leaves it to the user to spot a mistake. A phone number without a single digit, or an e-mail address with no text on both sides of an "@", is easy to confirm by accident, and these details are meant for the day the customer needs help. Please have the confirmation box point out such values under its request to check them. It should stay advice only: the user can still confirm, and a field left empty or holding just blanks gets no remark.

CreatembResellerConfirm builds a box that repeats the reseller's name, phone number and e-mail address, and its comment says that it does so for the user to check. It builds the rows, registers forget_confirmation and returns, so nothing in it looks at what the values contain. The OK callback of the entry dialog says that every field may stay empty and passes the three text fields to qv::show_confirmation. A slip therefore gets the same presentation as a good value, and the user's eye is the only check.

Two kinds of slip can be recognised without guessing. A phone number that contains no digit at all is not a phone number, and an e-mail address needs some text before and after an "@". I keep the tests that loose on purpose. Phone numbers are written with blanks, brackets, plus signs and extensions, so any stricter pattern would complain about good input. For the address, I look at the first "@" and require that it is neither the first nor the last character. The name has no form that I could test, so it gets no remark.

I do not want to refuse the values in QV_instResellerOKCB. These fields are optional, and a reseller may have given the customer something unusual that is still worth keeping. A separate message box would also put one more dialog in front of a box whose whole purpose is checking. The confirmation box already asks the user to look, so a remark belongs directly under that request, and the user remains free to confirm or to go back.

The remark has to be added while the box is being built. CreatembResellerConfirm returns the box for its caller to manage, and at that point the label can still grow before the box is laid out on the screen. The map callback would be later than necessary and could force a visible resize. The entry fields are reachable through txResellerPhone and txResellerEmail, because the confirmation opens over the entry dialog. The builder is also an exported function that can be called without an entry dialog, so field_text returns an empty string for a null widget, and an empty value produces no remark.

The request's wording comes from qv::create_confirm_box, and I do not want to repeat it here, where it could drift from the shared text. I find the label by the name in opts.labelName, read its current XmNlabelString, and append a separator and the remark. XtVaGetValues hands out a copy of the compound string, and XmStringConcatAndFree consumes both of its arguments, so only the joined string is left to free after XtVaSetValues. When both values look wrong, the phone remark comes first and the e-mail remark follows on its own line. The box probably sizes itself to its contents, since ConfirmSpec carries no geometry, but the look with two extra lines still has to be checked on a display.

As an example, take the phone value "ask for Sam" and the e-mail value "sales.desk". Under the present lines the box shows both values and its request, with no hint that anything is odd. Under the new lines the request is followed by "The phone number has no digits." and "The email address does not look like name@domain." With "555 0100 ext. 4" and "sales@desk" neither condition holds, so the label keeps the text it was created with.

Blanks need a decision of their own. A field holding just spaces or tabs looks empty in the confirmation, and an empty field is allowed, so is_blank treats the two alike and suppresses the remark. I leave the value itself untouched, because tidying up what the user typed is a different matter.

A test should fill the entry fields, open the confirmation and read the label string of laReseller1. It should pin down no remark for empty, blank and well-formed values, one remark for each bad value alone, and both in order when both are bad. The addresses "@desk" and "sales@" are worth including as the edges of the "@" rule. Building the confirmation without an entry dialog should also work and give no remark.

@@ -1,6 +1,9 @@
 // The reseller dialog and its confirmation box: who sold the product, shown
 // later in the application's 'About' box.
 #include <Xm/MessageB.h>
+#include <Xm/Text.h>
+
+#include <string>
 
 #include "wizard/dialog.h"
 #include "wizard/glue.h"
@@ -26,6 +29,40 @@
 void forget_confirmation(Widget, XtPointer, XtPointer)
 {
     laResellerConfirmName = laResellerConfirmPhone = laResellerConfirmEmail = nullptr;
+}
+
+// The text of an entry field; empty when there is no entry dialog.
+std::string field_text(Widget field)
+{
+    if (!field)
+        return {};
+    char *text = XmTextGetString(field);
+    std::string value = text ? text : "";
+    XtFree(text);
+    return value;
+}
+
+bool is_blank(const std::string &value)
+{
+    return value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// An e-mail address has text on both sides of its '@'.
+bool looks_like_email(const std::string &value)
+{
+    const auto at = value.find('@');
+    return at != std::string::npos && at > 0 && at + 1 < value.size();
+}
+
+// Adds the remark to the label, on a line of its own below the text.
+void append_remark(Widget label, const char *remark)
+{
+    XmString text = nullptr;
+    XtVaGetValues(label, XmNlabelString, &text, nullptr);
+    text = XmStringConcatAndFree(text, XmStringSeparatorCreate());
+    text = XmStringConcatAndFree(text, XmStringCreateLocalized(const_cast<char *>(remark)));
+    XtVaSetValues(label, XmNlabelString, text, nullptr);
+    XmStringFree(text);
 }
 
 } // namespace
@@ -57,7 +94,8 @@
     return box;
 }
 
-// Repeats the reseller's details for the user to check.
+// Repeats the reseller's details for the user to check, with a remark below
+// the request on a phone number or e-mail address that looks mistyped.
 Widget CreatembResellerConfirm(Widget parent)
 {
     const qv::ConfirmSpec opts{"dsResellerConfirm", "mbResellerConfirm", "laReseller1", QV_instResellerConfirmMapCB,
@@ -68,6 +106,14 @@
          {"laResellerPhone1", "Phone:", "laResellerConfirmPhone", &laResellerConfirmPhone},
          {"laResellerEmail1", "Email:", "laResellerConfirmEmail", &laResellerConfirmEmail}});
     XtAddCallback(box, XmNdestroyCallback, forget_confirmation, nullptr);
+    if (Widget request = XtNameToWidget(box, (std::string("*") + opts.labelName).c_str())) {
+        const std::string phone = field_text(txResellerPhone);
+        if (!is_blank(phone) && phone.find_first_of("0123456789") == std::string::npos)
+            append_remark(request, "The phone number has no digits.");
+        const std::string email = field_text(txResellerEmail);
+        if (!is_blank(email) && !looks_like_email(email))
+            append_remark(request, "The email address does not look like name@domain.");
+    }
     return box;
 }
 
@@ -77,7 +123,8 @@
     qv::load_info_fields(qv::kResellerInfoFile, {txResellerName, txResellerPhone, txResellerEmail});
 }
 
-// "OK": every field may stay empty; the values are shown for checking.
+// "OK": every field may stay empty; the values are shown for checking, and
+// one that looks mistyped is remarked on there but not refused.
 void QV_instResellerOKCB(Widget w, XtPointer, XtPointer)
 {
     qv::show_confirmation(w, CreatembResellerConfirm, {txResellerName, txResellerPhone, txResellerEmail},
